A decode command with bit 25 set asks the MDEC to output 15-bit pixels with bit 15 set. Today that request is ignored, and 15-bit pixels go out with bit 15 at 0. Software that uses this bit as a mask or semi-transparency flag then gets wrong picture data. The output DMA should honour the request. 24-bit output and commands without the bit should give the same pixels as now.

The 15-bit conversion packs three five-bit components into a u16 and stores it low byte first. The shifts reach bit 14 at most, so bit 15 is 0 in each pixel it writes. mdecYuvToRgb15 receives only the macroblock and the destination, and the output loop calls it without passing on anything from the command. A request for bit 15 in the command word therefore has no way to reach the pixels. On this hardware, bit 25 of the decode command carries that request, and it only matters for 15-bit depth.

I want the packing to take the choice as a parameter. Changing the signature of mdecYuvToRgb15 is not an option, because the MDEC tests call it with two arguments and its declaration lives in a header. Reading mdec.command inside mdecYuvToRgb15 would keep the signature, but the result of a plain conversion function would then depend on whichever command was stored last. Instead, the packing moves to a file-local convertTo15Bit with a topBitSet flag. mdecYuvToRgb15 becomes a call with false, and the loop in mdecDma1 passes the state of bit 25. A second pass over the finished pixels would also work, but it would touch every pixel twice to set a value that is known before packing.

Take a pixel whose components are 255, 128 and 8. Today it packs to 0x061F, stored as bytes 0x1F and 0x06, whatever bit 25 says. With bit 25 set in the command, the output DMA will write 0x861F, so the bytes become 0x1F and 0x86. A black pixel goes from 0x0000 to 0x8000 in the same situation, which matters most if the consumer treats a zero word as fully transparent. With bit 25 clear, both pixels keep their present values, because the value ORed in is 0.

Bit 25 must not stop a command word from being recognised as a decode command. That holds only while mdecDecodeMask leaves the bit out, so a static_assert next to the new constant ties the two together. The 24-bit branch of the loop still calls mdecYuvToRgb24 with the same arguments, so bit 25 has no effect there. The flag is taken from mdec.command while the output is being written, so a picture fetched in several output transfers gets the same bit 15 throughout, as long as the command is not rewritten in between.

A test should decode one macroblock through mdecDma1 twice in 15-bit mode, once with bit 25 clear and once with it set. The 256 pixels should differ in bit 15 and nowhere else. A 24-bit decode with bit 25 set should match one without it byte for byte. A direct call to mdecYuvToRgb15 while the stored command has bit 25 set should still give pixels with bit 15 at 0, which pins down that the function does not depend on the command.

@@ -131,6 +131,24 @@
             const s64 luma = mb.blocks[2 + (y / 8) * 2 + x / 8][(y % 8) * 8 + x % 8];
             put(y * 16 + x, mdecClamp(luma + k.c), mdecClamp(luma + k.b), mdecClamp(luma + k.a));
         }
+}
+
+// A decode command with this bit asks for 15-bit pixels with bit 15 set; 24-bit output ignores it.
+constexpr u32 commandTopBit = 1u << 25;
+constexpr u16 pixelTopBit = 0x8000;
+// The bit is an option of the decode command, so it must not decide whether a word is one.
+static_assert((mdecDecodeMask & commandTopBit) == 0);
+
+void convertTo15Bit(const MdecMacroblock& mb, u8* destination, bool topBitSet) {
+    const u16 topBit = topBitSet ? pixelTopBit : u16{0};
+    convert(mb, [destination, topBit](int i, u8 first, u8 second, u8 third) {
+        // Each component keeps its top five bits: 255, 128 and 8 give 0x061F, or 0x861F with the
+        // top bit set, stored low byte first.
+        const u16 pixel =
+            static_cast<u16>(topBit | (third >> 3) << 10 | (second >> 3) << 5 | (first >> 3));
+        destination[2 * i] = static_cast<u8>(pixel);
+        destination[2 * i + 1] = static_cast<u8>(pixel >> 8);
+    });
 }
 
 }  // namespace
@@ -200,14 +218,9 @@
     });
 }
 
+// Bit 15 of the pixels stays 0 here, whatever the stored command says.
 void mdecYuvToRgb15(const MdecMacroblock& mb, u8* destination) {
-    convert(mb, [destination](int i, u8 first, u8 second, u8 third) {
-        // Each component keeps its top five bits and bit 15 stays 0: 255, 128 and 8 give 0x061F,
-        // stored low byte first.
-        const u16 pixel = static_cast<u16>((third >> 3) << 10 | (second >> 3) << 5 | (first >> 3));
-        destination[2 * i] = static_cast<u8>(pixel);
-        destination[2 * i + 1] = static_cast<u8>(pixel >> 8);
-    });
+    convertTo15Bit(mb, destination, false);
 }
 
 // The quantisation tables and rlSize keep their contents.
@@ -280,7 +293,7 @@
             // Stored after each macroblock, so the next output transfer continues here unless an
             // input transfer sets a new position.
             mdec.rlPosition = mdecRunLevel(mb, mdec.rlPosition);
-            if (rgb15) mdecYuvToRgb15(mb, out);
+            if (rgb15) convertTo15Bit(mb, out, (mdec.command & commandTopBit) != 0);
             else mdecYuvToRgb24(mb, out);
         }
     } else if (count) {
